Reading a metafile goes wrong when its bitmap record holds a DIB with the old 12-byte header, the one with 16-bit sides and 3-byte colour entries. The reader takes the bit count and colour count from the places where the 40-byte header has them, so the picture's pixels are looked for in the wrong spot, and a small picture is refused as damaged. CBmpCodec already handles bitmap files with this header, so metafiles that carry it should open with the right size and pixels too. Results for DIBs with the longer headers must stay as they are.

FindBitmap takes the packed DIB out of a bitmap record and has to invent the BMP file header that a metafile does not store. The one difficult field in that header is the pixel offset. It is 14 plus the size of the DIB header plus the size of the colour table, and the table size depends on fields inside the DIB header. If the offset is wrong, the BMP handed on is well framed but its pixels start in the wrong place.

The present code reads those fields in one way only. After the 32-bit header size it skips 10 bytes and takes the bit count from byte 14 of the DIB, then the compression from byte 16 and the count of used colours from byte 32. Those are the positions in the 40-byte BITMAPINFOHEADER. The older BITMAPCOREHEADER is 12 bytes long, with 16-bit width, height, planes and bit count, so its bit count is at byte 10 and everything from byte 12 on is already colour table or pixels.

The code still lets such a header through, because the size test refuses only an infoSize below 12 or above dibSize. A 12-byte header therefore passes as valid, and the fields that follow are taken from the colour table or from the pixels. This is why I treat it as a missing case and not as a deliberate refusal: the lower bound of 12 makes sense only if the short header is meant to be accepted.

A first example is a 4 by 4 picture with 8 bits, entry 0 black and entry 1 white. Its DIB is 12 + 768 + 16 = 796 bytes. Byte 14 is the red of entry 0, which is 0, and byte 15 is the blue of entry 1, which is 255, so the bit count comes out as 65280. That is above 8, so the table is taken as empty and the offset becomes 26. The pixels really start at 14 + 12 + 768 = 794, so the decoder is sent to the first colour entry.

A picture without a colour table is not safe either. For an all-black 4 by 4 picture with 24 bits, the DIB is 12 + 48 = 60 bytes, and the bytes read as bit count, compression and used colours are all 0. A bit count of 0 is not above 8, so the code computes a table of one entry, 4 bytes, and the offset becomes 30 where it should be 26. Only 44 of the 48 pixel bytes then lie behind the offset. Whether a 24-bit picture comes out right today depends on the colour of its first pixels.

The third symptom is the check that at least 40 bytes follow dibStart. A picture of 8 by 4 with 1 bit needs 12 bytes of header, 6 of colour table and 16 of pixels, which is 34 in all. That DIB is complete, yet it gets IMPEXP_ERR_FILE_DAMAGED before its header is even looked at. The minimum has to depend on which header the DIB has, so it cannot stay in front of the code that reads the header size.

The decoding itself needs nothing new here. CBmpCodec is declared as reading Windows and OS/2 version 1 bitmap files, and the OS/2 version 1 header is the 12-byte one with 3-byte colour entries. I could convert the short header to a 40-byte one and widen the colour table while building the BMP, but that would duplicate work CBmpCodec already does. Passing the DIB through byte for byte with a correct offset is enough, and it keeps this code limited to framing.

I move the offset calculation out of the record walk into PixelOffset, which reads the header size and then picks one of two small functions for the colour table. Branching inside the loop would also work, but the loop body would then mix record layout with two DIB layouts. Both table functions take the CByteReader already placed just after the size field, so each one states its own field positions from there. Named constants for 12 and 40 keep the choice between the headers readable.

CoreTableSize skips 6 bytes of width, height and planes and reads the bit count. This header has no count of used colours and no compression, so up to 8 bits the table always has 1 << bits entries of 3 bytes, and above 8 bits it has none. For the three examples PixelOffset then gives 794, 26 and 32. In the last case the total is 48, which leaves the 16 pixel bytes behind the offset.

The other branch has to give what it gives today. InfoTableSize keeps the same fields, the same rule for the count of used colours and the same 12 bytes of masks for compression 3. Any header size other than 12 takes this path, including odd sizes between 13 and 39, which today are read at the 40-byte positions as well. For these the DIB must still have 40 bytes, so a short one still ends in IMPEXP_ERR_FILE_DAMAGED. I do not want to tighten that rule as a side effect.

PixelOffset needs a way to report a bad header. A real offset is never below 26, so 0 is free to mean damaged, and the caller tests for it together with an offset past the end. Returning an IMPEXP_ code with an out parameter would be closer to FindBitmap itself, but every failure here is the same IMPEXP_ERR_FILE_DAMAGED, so separate codes would carry no information.

Bounds need care once the 40-byte check no longer stands in front. That check also guaranteed that dibStart does not lie beyond recordEnd, without which the unsigned subtraction for dibSize would wrap. I keep that guarantee with a direct comparison of dibStart and recordEnd. A DIB of 0 to 3 bytes then makes the read of the header size fail, and PixelOffset answers 0. A 12-byte header with a cut colour table gives an offset beyond total, which is still refused.

Bit counts that the short header does not allow, such as 0 or 5, are not judged here. CoreTableSize computes a table for them and the BMP goes on to CBmpCodec, which is probably where an unsupported depth is refused, as it would have to be for the 40-byte header today. Repeating that list of depths in the framing code would create a second place to maintain. The fuzz program that feeds Info and Read will reach the new branch as well, without any change to its calls.

A test should build metafiles with a 12-byte header and pin size, bit count and pixels through Info and Read. The useful cases are the 8-bit picture with distinct colours, the all-black 24-bit picture and the 34-byte 1-bit DIB, because each fails for a different reason today. A short header with its colour table cut off should give IMPEXP_ERR_FILE_DAMAGED, and so should a DIB that declares 40 bytes and holds fewer. A 40-byte 8-bit case with a reduced count of used colours guards the path that must not move.

@@ -3,7 +3,9 @@
  * Reading checks the metafile header, which may sit behind a placeable header, and walks the
  * records to the first StretchDIB, DIBStretchBlt, DIBBitBlt or SetDIBitsToDevice record. It puts a
  * 14-byte BMP file header in front of that record's packed DIB and hands the buffer to CBmpCodec
- * for Info or Read. Writing goes the other way: CBmpCodec writes a BMP, the DIB without its file
+ * for Info or Read. The packed DIB may begin with the 40-byte info header or with the older 12-byte
+ * core header, whose colour table has 3-byte entries; the pixel offset in the file header follows
+ * from that header. Writing goes the other way: CBmpCodec writes a BMP, the DIB without its file
  * header goes into one StretchDIB record, and that record is framed by the placeable header, the
  * metafile header, the window records and the end record.
  */
@@ -23,6 +25,12 @@
 constexpr unsigned kDibBitBlt = 0x0940;
 constexpr unsigned kSetDibToDev = 0x0D33;
 
+// The size field that begins a DIB tells the two header layouts apart. BITMAPCOREHEADER has 12
+// bytes, 16-bit sides and a colour table of 3-byte entries. BITMAPINFOHEADER has 40 bytes, 32-bit
+// sides and a colour table of 4-byte entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Position of the metafile header: after the 22-byte placeable header when there is one.
 size_t HeaderStart(const uint8_t* p, size_t n) {
     CByteReader r(p, n);
@@ -38,7 +46,53 @@
     return !r.Failed() && (type == 1 || type == 2) && size == 9 && (version == 0x100 || version == 0x300);
 }
 
-// Finds the packed DIB of the first bitmap record and makes a .BMP image of it.
+// Bytes of colour table behind a 12-byte header. The reader stands just after the size field.
+uint64_t CoreTableSize(CByteReader& d) {
+    // Width, height and planes are 16-bit fields, so the bit count is at byte 10 of the DIB.
+    d.Skip(2 + 2 + 2);
+    unsigned bits = d.U16();
+    // This header has no count of used colours and no compression, so the table is always full. For
+    // 8 bits that is 256 × 3 = 768 bytes, so the offset is 14 + 12 + 768 = 794.
+    return bits <= 8 ? static_cast<uint64_t>(1u << bits) * 3 : 0;
+}
+
+// Bytes of colour table or masks behind a 40-byte header. The reader stands just after the size
+// field.
+uint64_t InfoTableSize(CByteReader& d) {
+    d.Skip(10);
+    unsigned bits = d.U16();
+    uint32_t compression = d.U32();
+    d.Skip(12);
+    uint32_t used = d.U32();
+    // Compression 3 keeps three 4-byte masks where the colour table would be.
+    if (compression == 3) return 12;
+    if (bits > 8) return 0;
+    // The colour table has the stated number of used colours when that number is set and below
+    // 1 << bits, else 1 << bits entries. For 8 bits with no count that is 256 × 4 = 1024 bytes, so
+    // the offset is 14 + 40 + 1024 = 1078.
+    return static_cast<uint64_t>(used && used < (1u << bits) ? used : (1u << bits)) * 4;
+}
+
+// Position of the pixels in the .BMP image made from a packed DIB: behind the 14-byte file header,
+// the DIB header and the colour table. 0 when the DIB is too short for its header.
+uint64_t PixelOffset(const uint8_t* dib, size_t dibSize) {
+    CByteReader d(dib, dibSize);
+    uint32_t headerSize = d.U32();
+    if (d.Failed() || headerSize < kCoreHeaderSize || headerSize > dibSize) return 0;
+    uint64_t table = 0;
+    if (headerSize == kCoreHeaderSize) {
+        table = CoreTableSize(d);
+    } else {
+        // Any other header is read at the positions of the 40-byte one, so the DIB must hold that
+        // many bytes.
+        if (dibSize < kInfoHeaderSize) return 0;
+        table = InfoTableSize(d);
+    }
+    return 14 + headerSize + table;
+}
+
+// Finds the packed DIB of the first bitmap record and makes a .BMP image of it. The DIB is copied
+// unchanged, with whichever header it has.
 int FindBitmap(const uint8_t* p, size_t n, std::vector<uint8_t>& bmp) {
     if (!ValidHeader(p, n)) return IMPEXP_ERR_FILE_FORMAT;
     CByteReader r(p, n);
@@ -77,29 +131,15 @@
         }
         size_t recordEnd = start + words * 2;
         size_t dibStart = start + 6 + nParams;
-        // The DIB must hold at least a 40-byte info header, because the field reads below expect
-        // one.
-        if (dibStart + 40 > recordEnd) return IMPEXP_ERR_FILE_DAMAGED;
+        // The record must reach at least to the start of its DIB, or dibSize would wrap around.
+        if (dibStart > recordEnd) return IMPEXP_ERR_FILE_DAMAGED;
         const uint8_t* dib = p + dibStart;
         size_t dibSize = recordEnd - dibStart;
-        CByteReader d(dib, dibSize);
-        uint32_t infoSize = d.U32();
-        d.Skip(10);
-        unsigned bits = d.U16();
-        uint32_t compression = d.U32();
-        d.Skip(12);
-        uint32_t used = d.U32();
-        if (d.Failed() || infoSize < 12 || infoSize > dibSize) return IMPEXP_ERR_FILE_DAMAGED;
-        uint64_t table = 0;
-        // The colour table has the stated number of used colours when that number is set and below
-        // 1 << bits, else 1 << bits entries. For 8 bits with no count that is 256 × 4 = 1024
-        // bytes, so the offset is 14 + 40 + 1024 = 1078.
-        if (bits <= 8) table = static_cast<uint64_t>(used && used < (1u << bits) ? used : (1u << bits)) * 4;
-        // Compression 3 keeps three 4-byte masks where the colour table would be.
-        if (compression == 3) table = 12;
-        uint64_t offset = 14 + infoSize + table;
+        // An offset of 0 means a damaged header, and one past the end means that the colour table
+        // is cut short.
+        uint64_t offset = PixelOffset(dib, dibSize);
         uint64_t total = 14 + dibSize;
-        if (offset > total) return IMPEXP_ERR_FILE_DAMAGED;
+        if (offset == 0 || offset > total) return IMPEXP_ERR_FILE_DAMAGED;
         bmp.clear();
         CByteWriter w(bmp);
         w.U8('B'), w.U8('M');
